A speed key whose name does not fit even at the chosen letter size is hard to read. The text is centred and clipped at both ends, so a long name can lose its first words, and short words are split along with the long one. A price too wide for its key loses its leading digits and reads as a lower price.

Such a name should start at its beginning, show whole lines, and split only a word wider than the key, with a hyphen between letters. A name or price that is cut short should end in an ellipsis. Names and prices that fit should look as they do now.

The painting of a speed key decides between two ways of drawing the name. If `Fits` says that the name wraps by words inside its box, it is drawn with `Qt::TextWordWrap`. Otherwise it is drawn with `Qt::TextWrapAnywhere`. Both are centred with `Qt::AlignCenter`, and the painter is clipped to the box so that nothing spills over the number or the price.

The second case is not exotic. `LargestNamePixels` steps down to 8 pixels and stops there whether or not the name fits. `EvenNames` then keeps the shared size from getting too small to read, with a floor that starts at 12. A name that would fit at 9 pixels is therefore drawn at 12 or more, where it may well not fit. The floor is sensible, so the painting has to cope with names that are too long.

It copes badly in two ways. The first is the vertical centring. When the wrapped text is taller than the box, `drawText` places its first line above the top of the box, and the clip removes it. Take a box 44 pixels high, a line spacing of 15 with no leading, and a name that wraps into six lines. The text is 90 pixels high, so it starts at (44 - 90) / 2 = -23. The first line is gone, the second is cut through, and the operator sees the middle of the name. The start of a product name is usually what identifies it.

The second is the wrap mode. `Qt::TextWrapAnywhere` breaks every line at the box's edge, not just the word that is too long. Suppose the box is 72 pixels wide and each character, space included, takes 8. "Молоко пастеризованное" then comes out as "Молоко па", "стеризова" and "нное". The first word would have stood well on its own line, and nothing shows that the pieces belong together.

The price has a similar fault with a worse effect. `SmallFont` also stops at 8 pixels whether or not the price fits, and the price is drawn with `Qt::AlignRight`. A price measuring 40 pixels in a place 32 wide starts 8 pixels to the left of its rectangle, and `drawText` clips to that rectangle. The leading digit or two disappear, and what remains looks like a complete, lower price. That is rare on a key of normal size, but a wrong price is the last thing a counter screen should show.

I considered lowering the floor in `EvenNames` or letting long names shrink on their own. The first gives up the readable size, and the second breaks the rule that keys side by side read as a set. Neither helps a name that does not fit at 8 pixels. Switching to top alignment would save the start of the name, but it would still cut the last line through and still split short words. So the sizes stay as they are, and only the drawing of text that does not fit changes.

For the lines I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries and breaks inside a word only when it must, which `drawText`'s two flags cannot express together. Splitting at spaces by hand would be possible, but it would miss the other places where Qt allows a line to end, such as after a hyphen. `NameLines` asks for at most as many lines as the box holds. Its last row is offered everything that is left, so `Shortened` either keeps that remainder whole or ends it in an ellipsis.

The number of rows is `(box.height() + metrics.leading()) / step`, where `step` is the line spacing, because n lines need n steps less one leading. In the 44 pixel example that is 44 / 15 = 2 rows. They use 30 pixels and start 7 pixels below the top of the box, so the operator reads the first line whole and a second one ending in an ellipsis. If not even one line fits, one is still drawn and the clip trims it, which is why the clip stays.

A word that is broken should say so, so a line that ends between two letters gets a hyphen. The line is laid out a second time with the hyphen's width taken off, otherwise the hyphen would land outside the box. With a hyphen 5 pixels wide, the example from above becomes "Молоко", "пастериз-" and "ованное". I limit this to letters on purpose: a key without a name probably shows its product code, and a hyphen put between digits would read as part of that code. Ideographs count as letters to `QChar` as well and would get hyphens too, which I accept for this catalogue.

`Shortened` needs one precaution. `elidedText` compares in fractions of a pixel, while `horizontalAdvance`, which `SmallFont` relies on, rounds to whole pixels. A price measuring 72.3 pixels in a width of 72 passes the loop in `SmallFont`, yet `elidedText` alone would shorten it. Checking `horizontalAdvance` first means that a price `SmallFont` accepts is drawn in full, as today. The 40 pixel price in 32 pixels now keeps its first digits and ends in an ellipsis, so nobody takes it for the full amount.

Names that fit take the same `drawText` call with the same flags as before, so they do not move by a pixel. For names that do not fit, I pass `simplified()` text to the layout. A line feed in such a name then counts as a space instead of forcing a new line, and runs of spaces collapse. That is a small visible difference, but it only concerns names already short of room, where it lets more of the name show.

The helpers are free functions beside `Fits`, so the class declaration stays as it is. The callers that set and place keys through `SetKeys`, `PlaceKeys` and `PlaceAsGrid` need no change, and `PriceText()` still returns the full price, because shortening happens only at the moment of drawing. A few comments need correcting as well. The one in `Fits` says that its wrap is the one the painting uses, which holds only for a name that fits, and the ones about stopping at 8 pixels should say what happens to text that is still too long.

The drawing is hard to assert exactly, because letter widths depend on the fonts installed. A useful test would grab a key with a very long name and check that the rows of pixels just inside the top and bottom of the name's box carry no cut letters. It would also check that a key with a short name renders the same as now. A second test could make a key very narrow with a long price and check that its image differs from that of the same price without its leading digit. The shared size across a pad should stay unchanged with one overlong name among the keys.

@@ -1,7 +1,8 @@
 /*
  * Draws the speed keys and arranges them in a pad. A button keeps its key and price text and
  * paints its number, name and price itself. The name's size comes either from the pad or from the
- * largest size that fits that button. The pad creates one button per number, turns each tap into
+ * largest size that fits that button. A name or price too long for its key keeps its start and
+ * ends in an ellipsis. The pad creates one button per number, turns each tap into
  * KeyTapped with that number, and calls EvenNames after keys are set or placed so that all names
  * share one size. A pad made as a page paints its own panel, has a close key and closes on Escape.
  */
@@ -12,6 +13,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -33,7 +37,8 @@
 // The font of the number and the price: a sixth of the key's height, narrower where a price
 // would not fit across.
 QFont SmallFont(const QString& widest, int height, int width) {
-    // A 90 pixel key starts at 15 pixels. The loop stops at 8 whether or not the text then fits.
+    // A 90 pixel key starts at 15 pixels. The loop stops at 8 whether or not the text then fits;
+    // a price still too wide at 8 is shortened when it is painted.
     int pixels = std::clamp(height / 6, 9, 18);
     while (pixels > 8 && QFontMetrics(KeyFont(pixels, false)).horizontalAdvance(widest) > width)
         --pixels;
@@ -42,10 +47,86 @@
 
 // Whether text fits the box by words at the given size.
 bool Fits(const QString& text, const QRect& box, int pixels) {
-    // Measured in the bold name font with the same centred word wrap the painting uses.
+    // Measured in the bold name font with the same centred word wrap that DrawName uses for a
+    // name that fits.
     const QRect needed = QFontMetrics(KeyFont(pixels, true))
                              .boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
     return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Text as one line of at most width pixels: unchanged where it fits, else its start and an
+// ellipsis, so that nobody takes the part shown for the whole.
+QString Shortened(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // elidedText measures in fractions of a pixel and could shorten a price that SmallFont has
+    // just found to fit, so the same whole-pixel measure decides first.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether a line that ends before position end of the name breaks a word that takes a hyphen.
+// Digits take none: a hyphen inside a product code would read as part of the code.
+bool BreaksWord(const QString& name, int end) {
+    return end > 0 && end < name.size() && name.at(end - 1).isLetter() && name.at(end).isLetter();
+}
+
+// The lines, at most rows of them, of a name that does not fit its box by words. Lines end
+// between words; only a word wider than a whole line is broken. When the name needs more rows
+// than there are, the last one is shortened.
+QStringList NameLines(const QString& name, const QFont& font, int width, int rows) {
+    const int hyphen = QFontMetrics(font).horizontalAdvance(QLatin1Char('-'));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (lines.size() == rows - 1) {
+            // The last row is offered all that is left, not only what wraps into it.
+            lines.append(Shortened(name.mid(start), font, width));
+            break;
+        }
+        // A line that breaks a word is laid out again with room for the hyphen.
+        if (BreaksWord(name, start + line.textLength()))
+            line.setLineWidth(std::max(1, width - hyphen));
+        QString shown = name.mid(start, line.textLength()).trimmed();
+        if (BreaksWord(name, start + line.textLength()))
+            shown += QLatin1Char('-');
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the name centred in its box. A name that fits wraps by words; one that does not is drawn
+// from its start in as many whole lines as the box holds.
+void DrawName(QPainter& p, const QString& text, const QRect& box, int pixels) {
+    const QFont font = KeyFont(pixels, true);
+    p.setFont(font);
+    if (Fits(text, box, pixels)) {
+        p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+        return;
+    }
+    const QFontMetrics metrics(font);
+    const int step = metrics.lineSpacing();
+    // n lines take n steps less the leading under the last one. One line is drawn in any case.
+    const int rows = std::max(1, (box.height() + metrics.leading()) / step);
+    // Line feeds and runs of spaces count as one space: they would waste the little room.
+    const QStringList lines = NameLines(text.simplified(), font, box.width(), rows);
+    const int used = int(lines.size()) * step - metrics.leading();
+    int top = box.top() + (box.height() - used) / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRect(box.left(), top, box.width(), metrics.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, line);
+        top += step;
+    }
 }
 } // namespace
 
@@ -79,8 +160,8 @@
 
 int CSpeedKeyButton::LargestNamePixels() const {
     // Starts at a quarter of the height, kept within 10..26, and steps down until the name fits
-    // NameBox by words; at 8 it stops whether it fits or not. The result depends on the current
-    // height and text.
+    // NameBox by words; at 8 it stops whether it fits or not, and DrawName breaks or shortens a
+    // name that does not. The result depends on the current height and text.
     int pixels = std::clamp(height() / 4, 10, 26);
     while (pixels > 8 && !Fits(text(), NameBox(), pixels))
         --pixels;
@@ -120,22 +201,20 @@
         return;
     // 0 means the pad set no size, so the key sizes its own name.
     const int pixels = m_nNamePixels > 0 ? m_nNamePixels : LargestNamePixels();
-    p.setFont(KeyFont(pixels, true));
     p.setPen(isEnabled() ? kNameColour : ui::kKeyDisabledText);
-    // A word longer than the key is broken where the key ends rather than cut off.
     const QRect box = NameBox();
-    // The clip keeps a name that does not fit from spilling over the number or the price.
+    // The clip keeps the one line drawn in a box lower than its letters from spilling over the
+    // number or the price.
     p.setClipRect(box);
-    p.drawText(box,
-               Qt::AlignCenter |
-                   (Fits(text(), box, pixels) ? Qt::TextWordWrap : Qt::TextWrapAnywhere),
-               text());
+    DrawName(p, text(), box, pixels);
     p.setClipping(false);
     if (!m_strPrice.isEmpty()) {
         p.setFont(small);
         p.setPen(kPriceColour);
-        p.drawText(QRect(pad, h - pad - line, width() - 2 * pad, line),
-                   Qt::AlignRight | Qt::AlignBottom, m_strPrice);
+        // Cut at its left end, a price would read as a lower one.
+        const QRect place(pad, h - pad - line, width() - 2 * pad, line);
+        p.drawText(place, Qt::AlignRight | Qt::AlignBottom,
+                   Shortened(m_strPrice, small, place.width()));
     }
 }
 
@@ -167,7 +246,8 @@
 
 void CSpeedKeyPad::EvenNames() {
     // One size for every name of the pad, the largest at which all of them fit, but never so
-    // small that it cannot be read at arm's length: keys side by side read as a set.
+    // small that it cannot be read at arm's length: keys side by side read as a set. A name too
+    // long for the size chosen here is broken or shortened by DrawName.
     int pixels = 0;
     int least = 12;
     for (const CSpeedKeyButton* button : m_keys) {
